Cut the forwarder's own per-query overhead in the local-name code. Today an ordinary public name is tested against every reserved zone, one after another, before it is let through. It also goes through the sign-in window's full rule check while no window is open. A query for one of the network's own names is deep-copied more often than the exchange needs, on each server tried and again when a truncated reply is retried over TCP. This work adds nothing to the result. Replies, error texts, server order and time limits must stay exactly as they are.

Most names that reach reservedAnswer are ordinary public ones, for which it has nothing to say. The present code learns this late. It calls inZone for localhost, invalid, onion and local in turn, then searches for the first dot to see whether the name is a single label, and only then falls through. The last label decides all of these questions, so I want to look at it once, at the top, and leave immediately when it rules everything out.

The early exit has to be exact. A name that is one of these four zones or lies below one necessarily has that zone's label as its last label. So if the last label is none of the four and the name is not a single label, none of the later conditions can hold, and returning nullopt there gives the same result. I keep the inZone calls behind this test instead of replacing them with label comparisons. That way inZone still decides what counts as inside a zone, for example for a label that contains an escaped dot, and the new test only skips calls that would have returned false.

The single-label test moves up too, because a bare host name must not take the early exit. The present lines call a name single when its first dot is its final character and is not at position 0. With the last label as a view, the same holds when the label is not empty and its size plus one equals the size of the whole name. For the root name the label is empty, so it is not single, just as a dot at position 0 is not single today. A name with an escaped dot such as a\.b. has the last label b. Its size plus one is 2 while the name has 5 characters, so it is not single under either form.

Take www.example.com., which has 16 characters. Today all four inZone calls return false, the first dot is found at index 3, and 3 + 1 is not 16, so the function ends with nullopt. With the new test the last label is com, which is neither reserved nor the whole name, and the function returns before the first inZone call. For printer. the dot is at index 7 of 8 characters today, so the name is single. The new form gets 7 + 1 = 8 and agrees, and the name goes on to the same public-suffix and localServers checks as before.

In plainServers the name is handed to window_.allows on each call, although the door is shut nearly all the time. PlainWindow has shut(), an inline atomic load made for this question, and allows has no name to let through while the rule is closed. I ask shut() first and set the rule to closed directly, so the existing test below it returns nullopt as before. allows probably makes the same check itself, so this saves little more than a call. It is still the right order for something that runs on each public name.

The larger waste is in forwardLocal. Each attempt copies the whole query into ask and then passes ask to plainExchange, which takes its message by value, so it is copied a second time. A Message holds vectors of questions and records, each with its own name and data vectors, so one copy costs several allocations. The first copy survives the call only for two reasons: the TCP retry may need it, and replyFault compares the reply with it.

Neither reason justifies a copy on each attempt. replyFault looks at the response flag, the opcode, the question and the number of OPT records. It does not look at the id, and the id is the only field in which ask differs from the client's query. Passing *q to it therefore gives the same verdict and the same fault text. Matching the id is the job of plainExchange, which returns the first reply with the query's id. With that settled, ask can be moved into the UDP exchange.

The TCP retry still needs a message, so it builds one only when the reply has tc set. I draw the random id into its own variable, so both exchanges of one attempt carry the same id, as they do now. The variable starts from the client's id, which is also what would remain today if fillRandom failed. I considered one shared message outside the loop, but plainExchange would still copy it on each call, so it would gain nothing over a copy that is moved. Both messages stay named variables before the co_await, because the project warns about objects built with braces inside such an expression under g++ 12.

Two examples show the effect. When the first server answers over UDP, the query is copied twice today and once afterwards. When that reply is truncated and the TCP retry runs, the count goes from three to two. Each server that times out costs one copy instead of two. The share of time per server and the order of servers are not touched.

Tests should pin the results, since no reply changes. Useful names for the front door are the root, a bare host, a listed top-level domain, an ordinary public name, and names at and below each reserved zone, with .local both claimed by a network and unclaimed. For forwarding, a server that truncates over UDP should see the same question and the same id over TCP, and a reply to another question should still move on to the next server with the same error text.

@@ -17,6 +17,25 @@
   return ctx && psl_is_public_suffix2(ctx, label.c_str(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE);
 }
 
+// The last label of a name with its final dot ("com" of "www.example.com."), a view into the
+// name; empty for the root.
+std::string_view topLabel(std::string_view lname) {
+  if (lname.ends_with('.')) lname.remove_suffix(1);
+  return lname.substr(lname.rfind('.') + 1);  // the whole of a single label: npos + 1 is 0
+}
+
+// Whether names with this last label may be answered here whatever stands before it.
+bool reservedTop(std::string_view top) {
+  return top == "localhost" || top == "invalid" || top == "onion" || top == "local";
+}
+
+// A copy of the query that carries another id.
+dns::Message withId(const dns::Message& q, uint16_t id) {
+  dns::Message m = q;
+  m.header.id = id;
+  return m;
+}
+
 constexpr uint32_t loopback_ttl = 300;
 // Per attempt at one of the network's servers: its share of what is left, at least this.
 constexpr auto min_attempt = 1s;
@@ -31,6 +50,11 @@
 
 std::optional<dns::Message> Server::reservedAnswer(const dns::Message& q, const std::string& lname) const {
   if (q.question.size() != 1 || q.header.opcode != dns::opcode::QUERY) return std::nullopt;
+  // Every query not answered earlier comes through here, and nearly all are for public names: the
+  // last label alone tells that none of the cases below applies to them.
+  auto top = topLabel(lname);
+  bool single = !top.empty() && top.size() + 1 == lname.size();
+  if (!single && !reservedTop(top)) return std::nullopt;
   // localhost resolves to loopback, always and without asking anyone (RFC 6761 section 6.3).
   if (inZone(lname, "localhost.")) {
     auto r = emptyReply(q, dns::rcode::NOERROR);
@@ -46,10 +70,8 @@
   // the machine (RFC 7686 section 2). A .local name is mDNS's unless a network announced its domain.
   if (inZone(lname, "invalid.") || inZone(lname, "onion.") || (inZone(lname, "local.") && !localServers(lname)))
     return emptyReply(q, dns::rcode::NXDOMAIN);
-  size_t dot = lname.find('.');
-  bool single = dot != std::string::npos && dot + 1 == lname.size() && dot > 0;
   // A bare host name the search list did not complete; one the network claims is asked of it.
-  if (single && !listedTld(lname.substr(0, dot)) && !localServers(lname)) return emptyReply(q, dns::rcode::NXDOMAIN);
+  if (single && !listedTld(std::string(top)) && !localServers(lname)) return emptyReply(q, dns::rcode::NXDOMAIN);
   return std::nullopt;
 }
 
@@ -58,7 +80,8 @@
 }
 
 std::optional<std::vector<std::string>> Server::plainServers(std::string_view lname, PlainRule& rule) {
-  rule = window_.allows(lname);
+  // The door is shut nearly always: one load settles that, without a look at the name.
+  rule = window_.shut() ? PlainRule::closed : window_.allows(lname);
   if (rule == PlainRule::closed) return std::nullopt;
   auto servers = local_.servers();
   if (servers.empty()) {
@@ -108,20 +131,25 @@
     if (now >= ctx) break;
     auto share = (ctx - now) / int(servers.size() - i);
     Deadline until = std::min<Deadline>(ctx, now + std::max<Clock::duration>(share, min_attempt));
-    dns::Message ask = *q;
-    (void)crypto::fillRandom(std::span(reinterpret_cast<uint8_t*>(&ask.header.id), sizeof ask.header.id));
+    uint16_t id = q->header.id;
+    (void)crypto::fillRandom(std::span(reinterpret_cast<uint8_t*>(&id), sizeof id));
     std::string address = upstream::withPort(servers[i]);
-    auto r = co_await upstream::plainExchange(address, ask, until);
+    // The exchange takes its message by value: the one copy made for it is moved in.
+    auto ask = withId(*q, id);
+    auto r = co_await upstream::plainExchange(address, std::move(ask), until);
     if (r && r->header.tc) {
       // Too large for UDP: the same server over TCP; the truncated reply if that fails.
-      if (auto t = co_await upstream::plainExchangeTcp(address, ask, until)) r = std::move(t);
+      auto again = withId(*q, id);
+      if (auto t = co_await upstream::plainExchangeTcp(address, std::move(again), until)) r = std::move(t);
     }
     if (!r) {
       latest = r.error();
       continue;
     }
     // Another question (type and class included), no response, two OPT records: no answer.
-    if (const char* fault = replyFault(ask, *r); fault || r->question.size() != 1) {
+    // Compared with the client's query, which differs from the one sent in the id alone; the
+    // exchange has matched that.
+    if (const char* fault = replyFault(*q, *r); fault || r->question.size() != 1) {
       latest = Error{std::string(fault ? fault : "reply does not match the question") + " from " + address, nullptr};
       continue;
     }
